The system control tests check the clock through the PLL at very few dividers. Divide by 4 is the only whole system divider they use, and 2.5 is the only RCC2 fractional one. A model that mishandled any other divider setting would still pass, and firmware timing on the virtual target rests on that clock. Please cover the whole dividers from 4 to 16, from both the crystal and the PLL. Also cover a spread of RCC2 fractional dividers, their combination with the PLL output divider, and target time while the PLL supplies the clock. Keep the existing checks.

The clock cases in this test file all lean on one whole divisor. "8 MHz / 4", "PLL / 4" and "PLL / 4 on class ORVEL" each put SYSCTL_SYSDIV_4 into RCC, and so do the board crystal test and the output divider test. For the fractional divider in RCC2 there is one case, "RCC2: PLL / 2.5", with 4 in the SYSDIVX field.

That is thin for a register field whose job is to hold a number. Suppose the model read the SYSDIV field one bit too narrow. The value for SYSCTL_SYSDIV_4 is 3 and would survive, so 50000000 Hz would still come out, while a divisor of 16, whose field value is 15, would come out wrong. The present cases cannot tell such a model from a correct one.

It matters because the clock has consumers. The model turns cycles into nanoseconds at the clock that the registers select, so a wrong divisor quietly gives wrong times for any firmware that picks another setting. The driver header offers a long list of divider constants, and firmware is free to use them.

For the whole divisors I want a table with literal frequencies and not a formula. An expectation computed as 200000000 / n would repeat the arithmetic under test, whereas a literal such as 28571428 for a divisor of 7 also pins that the fraction is cut off. The board crystal test already expects that truncation, with 66666666 for 66666666.67.

Each row checks the same divider twice, first on the bypassed 8 MHz crystal and then on the PLL. For SYSCTL_SYSDIV_16 these are 500000 Hz and 12500000 Hz. Alternating between the two within one power-on also shows that neither selection leaves anything behind in the other.

The range is 4 to 16. The upper end is the last divisor that fits in RCC, since the driver constants from 17 upwards also set bit 31 to ask for RCC2. I start at 4 because nothing in the existing checks says what the model does with the PLL at 100 MHz, and I do not want to fix a behaviour that nobody has decided on.

One edge deserves its own check. The field value 15 means divide by 16 only when the divider is switched on, and MainOsc carries that same 15 with the divider off. After the table, writing MainOsc for the 8 MHz crystal must therefore give 8000000 Hz and not 500000 Hz.

For RCC2 the divisor is (SYSDIVX + 1) / 2, so even field values give half steps and odd ones give whole numbers. I take both kinds: 4 gives 80 MHz, 7 gives 50 MHz, 24 gives 16 MHz, 49 gives 8 MHz and 124 gives 3.2 MHz. The last one needs the top bit of a seven-bit field. All these divisors go into 200 MHz evenly, so the expected values do not depend on the order in which the model multiplies by two and divides.

In that test RCC is not left neutral: it selects the bypassed crystal divided by 16. If RCC's own divider leaked into the result while RCC2 governs, the frequencies would be visibly off. Writing the reset value back to RCC2 must then hand control to RCC again, which gives 500000 Hz.

The output divider test has the same limitation, because it combines the divider only with SYSCTL_SYSDIV_4. The output divider acts before the system divider, so it has to apply to the RCC2 path as well. With an output divider of 8, the PLL gives 25 MHz and dividing by 2.5 makes 10000000 Hz. I add that frequency to each row and put RCC2 back before the bypassed check, because otherwise RCC2 would still govern there and the check would no longer test RCC.

Target time gets one pass through the PLL. It runs 16000 cycles at 16 MHz, 50000 at 50 MHz and 80000 at 80 MHz, each of them one millisecond, followed by 50 cycles back at 50 MHz for one more microsecond, which ends at 3001000 ns. The cycles of each register write belong to the old clock, so I subtract kCyclesPerAccess before every write. This test moves the clock through RCC2 as well as RCC, so a model that failed to account for the elapsed cycles on an RCC2 write would show up.

The register expression for the PLL is already spelled out in several places, with the mask, the divider and the three cleared bits each time. Adding more tests in that form would multiply it. I give the divided crystal, the divided PLL and the fractional RCC2 setting a small constexpr function each beside MainOsc, and the old cases use them too. The RCC2 reset value moves to the same place, since more than one test needs it now.

An alternative is to append all the new rows to the existing table of named cases. That table powers on afresh for every row and carries a device and two raw register values, which suits odd configurations. For a sweep over one field it would be verbose, and it would lose the check that consecutive settings do not disturb each other.

The rewritten old cases must still write exactly the same words. For "PLL / 4" the value remains MainOsc with the SYSDIV field replaced by SYSCTL_SYSDIV_4 and the BYPASS, PWRDN and OEN bits cleared, and the expected 50000000 stands. No expectation changes, and the model itself is not touched. That the model handles the other settings follows from its documented behaviour, so a failure in the new rows would probably point at a real fault in it.

@@ -199,12 +199,29 @@
 // RCC with the main oscillator on, crystal ulXtal, bypassed and powered down, undivided.
 constexpr uint32_t MainOsc(uint32_t ulXtal) { return 0x078E3800 | ulXtal | SYSCTL_RCC_OSCSRC_MAIN; }
 
+// The same with the system divider on; ulSysDiv is one of SYSCTL_SYSDIV_2 to SYSCTL_SYSDIV_16.
+constexpr uint32_t MainOscDivided(uint32_t ulXtal, uint32_t ulSysDiv)
+{
+    return (MainOsc(ulXtal) & ~SYSCTL_RCC_SYSDIV_M) | ulSysDiv;
+}
+
+// The same through the PLL: it is no longer bypassed or powered down, and its output is enabled.
+constexpr uint32_t PllDivided(uint32_t ulXtal, uint32_t ulSysDiv)
+{
+    return MainOscDivided(ulXtal, ulSysDiv) &
+           ~(SYSCTL_RCC_BYPASS | SYSCTL_RCC_PWRDN | SYSCTL_RCC_OEN);
+}
+
+// RCC2 in use, with the PLL from the main oscillator divided by (ulSysDivX + 1) / 2.
+constexpr uint32_t Rcc2HalfSteps(uint32_t ulSysDivX)
+{
+    return SYSCTL_RCC2_USERCC2 | SYSCTL_RCC2_USEFRACT | (ulSysDivX << SYSCTL_RCC2_SYSDIVX_S);
+}
+
+constexpr uint32_t kRcc2Off = 0x07806810;  // the reset value: RCC2 not in use
+
 TEST_F(SysCtlTest, TheSystemClockIsWhatTheRegistersSelect)
 {
-    constexpr uint32_t kRcc2Off = 0x07806810;  // the reset value: RCC2 not in use
-    // Clearing these bits brings the PLL in: it is no longer bypassed or powered down, and its
-    // output is enabled.
-    constexpr uint32_t kUsePll = SYSCTL_RCC_BYPASS | SYSCTL_RCC_PWRDN | SYSCTL_RCC_OEN;
     struct Case {
         const char *pcName;
         sim::Device eDevice;
@@ -223,13 +240,11 @@
         {"main oscillator switched off", sim::Device::Other,
          MainOsc(SYSCTL_XTAL_8MHZ) | SYSCTL_RCC_MOSCDIS, kRcc2Off, 0},
         {"8 MHz / 4", sim::Device::Other,
-         (MainOsc(SYSCTL_XTAL_8MHZ) & ~SYSCTL_RCC_SYSDIV_M) | SYSCTL_SYSDIV_4, kRcc2Off, 2000000},
+         MainOscDivided(SYSCTL_XTAL_8MHZ, SYSCTL_SYSDIV_4), kRcc2Off, 2000000},
         {"PLL / 4", sim::Device::Other,
-         ((MainOsc(SYSCTL_XTAL_8MHZ) & ~SYSCTL_RCC_SYSDIV_M) | SYSCTL_SYSDIV_4) & ~kUsePll,
-         kRcc2Off, 50000000},
+         PllDivided(SYSCTL_XTAL_8MHZ, SYSCTL_SYSDIV_4), kRcc2Off, 50000000},
         {"PLL / 4 on class ORVEL", sim::Device::Orvel,
-         ((MainOsc(SYSCTL_XTAL_6MHZ) & ~SYSCTL_RCC_SYSDIV_M) | SYSCTL_SYSDIV_4) & ~kUsePll,
-         kRcc2Off, 50000000},
+         PllDivided(SYSCTL_XTAL_6MHZ, SYSCTL_SYSDIV_4), kRcc2Off, 50000000},
         {"powered PLL bypassed, USESYSDIV clear: undivided",
          sim::Device::Other, MainOsc(SYSCTL_XTAL_16MHZ) & ~SYSCTL_RCC_PWRDN, kRcc2Off, 16000000},
         {"PLL selected but powered down: no clock", sim::Device::Other,
@@ -238,7 +253,7 @@
          SYSCTL_RCC2_USERCC2 | SYSCTL_RCC2_BYPASS2 | SYSCTL_RCC2_PWRDN2 | SYSCTL_RCC2_OSCSRC2_32,
          32768},
         {"RCC2: PLL / 2.5", sim::Device::Other, MainOsc(SYSCTL_XTAL_8MHZ) & ~SYSCTL_RCC_OEN,
-         SYSCTL_RCC2_USERCC2 | SYSCTL_RCC2_USEFRACT | (4u << SYSCTL_RCC2_SYSDIVX_S), 80000000},
+         Rcc2HalfSteps(4), 80000000},
         {"RCC2: source 0x40 selects nothing", sim::Device::Other, MainOsc(SYSCTL_XTAL_8MHZ),
          SYSCTL_RCC2_USERCC2 | SYSCTL_RCC2_BYPASS2 | 0x40, 0},
         {"RCC2 has no say on class ORVEL", sim::Device::Orvel, MainOsc(SYSCTL_XTAL_8MHZ),
@@ -287,6 +302,74 @@
     EXPECT_EQ(sSysCtl.cycles(), 16000u + 8000u + 1000000u + 160u);
 }
 
+TEST_F(SysCtlTest, TheWholeDividersDivideTheCrystalAndThePll)
+{
+    struct Case {
+        uint32_t ulDivide, ulSysDiv, ulCrystalHz, ulPllHz;
+    };
+    // 8 MHz and 200 MHz divided by 4 to 16, the fraction cut off.
+    const Case psCases[] = {
+        {4, SYSCTL_SYSDIV_4, 2000000, 50000000},  {5, SYSCTL_SYSDIV_5, 1600000, 40000000},
+        {6, SYSCTL_SYSDIV_6, 1333333, 33333333},  {7, SYSCTL_SYSDIV_7, 1142857, 28571428},
+        {8, SYSCTL_SYSDIV_8, 1000000, 25000000},  {9, SYSCTL_SYSDIV_9, 888888, 22222222},
+        {10, SYSCTL_SYSDIV_10, 800000, 20000000}, {11, SYSCTL_SYSDIV_11, 727272, 18181818},
+        {12, SYSCTL_SYSDIV_12, 666666, 16666666}, {13, SYSCTL_SYSDIV_13, 615384, 15384615},
+        {14, SYSCTL_SYSDIV_14, 571428, 14285714}, {15, SYSCTL_SYSDIV_15, 533333, 13333333},
+        {16, SYSCTL_SYSDIV_16, 500000, 12500000},
+    };
+    // No power-on in between: each selection has to replace the one before it completely.
+    for (const Case &c : psCases) {
+        SCOPED_TRACE(c.ulDivide);
+        HWREG(SYSCTL_RCC) = MainOscDivided(SYSCTL_XTAL_8MHZ, c.ulSysDiv);
+        EXPECT_EQ(target().sysctl().systemClockHz(), c.ulCrystalHz);
+        HWREG(SYSCTL_RCC) = PllDivided(SYSCTL_XTAL_8MHZ, c.ulSysDiv);
+        EXPECT_EQ(target().sysctl().systemClockHz(), c.ulPllHz);
+    }
+    // The divider field holds 15 here too, as for / 16, but the divider is off.
+    HWREG(SYSCTL_RCC) = MainOsc(SYSCTL_XTAL_8MHZ);
+    EXPECT_EQ(target().sysctl().systemClockHz(), 8000000u);
+}
+
+TEST_F(SysCtlTest, Rcc2DividesThePllInHalfStepsWhateverRccDivides)
+{
+    struct Case {
+        uint32_t ulSysDivX, ulHz;
+    };
+    // The divisors are 2.5, 4, 12.5, 25 and 62.5. All go into 200 MHz evenly, so no result hangs
+    // on rounding.
+    const Case psCases[] = {
+        {4, 80000000}, {7, 50000000}, {24, 16000000}, {49, 8000000}, {124, 3200000},
+    };
+    // RCC asks for the bypassed crystal / 16, which must not show while RCC2 is in use.
+    HWREG(SYSCTL_RCC) = MainOscDivided(SYSCTL_XTAL_8MHZ, SYSCTL_SYSDIV_16) & ~SYSCTL_RCC_OEN;
+    for (const Case &c : psCases) {
+        SCOPED_TRACE(c.ulSysDivX);
+        HWREG(SYSCTL_RCC2) = Rcc2HalfSteps(c.ulSysDivX);
+        EXPECT_EQ(target().sysctl().systemClockHz(), c.ulHz);
+    }
+    HWREG(SYSCTL_RCC2) = kRcc2Off;  // RCC governs again
+    EXPECT_EQ(target().sysctl().systemClockHz(), 500000u);
+}
+
+// One millisecond each at 16 MHz from reset, at PLL / 4 and at PLL / 2.5, then PLL / 4 again. The
+// cycles of each register write run at the old clock and are left out of addCycles.
+TEST_F(SysCtlTest, TargetTimeFollowsTheClockThroughThePll)
+{
+    sim::SysCtl &sSysCtl = target().sysctl();
+    sSysCtl.addCycles(16000 - sim::Bus::kCyclesPerAccess);
+    HWREG(SYSCTL_RCC) = PllDivided(SYSCTL_XTAL_8MHZ, SYSCTL_SYSDIV_4);
+    EXPECT_EQ(sSysCtl.nanoseconds(), 1000000u);
+    sSysCtl.addCycles(50000 - sim::Bus::kCyclesPerAccess);
+    HWREG(SYSCTL_RCC2) = Rcc2HalfSteps(4);
+    EXPECT_EQ(sSysCtl.nanoseconds(), 2000000u);
+    sSysCtl.addCycles(80000 - sim::Bus::kCyclesPerAccess);
+    HWREG(SYSCTL_RCC2) = kRcc2Off;
+    EXPECT_EQ(sSysCtl.nanoseconds(), 3000000u);
+    sSysCtl.addCycles(50);  // 1 microsecond at 50 MHz
+    EXPECT_EQ(sSysCtl.nanoseconds(), 3001000u);
+    EXPECT_EQ(sSysCtl.cycles(), 16000u + 50000u + 80000u + 50u);
+}
+
 TEST_F(SysCtlTest, TheBoardCrystalRunsWhateverXtalSays)
 {
     // The board has 8 MHz while XTAL will claim 6 MHz. Bypassed, the claim makes no difference.
@@ -296,8 +379,7 @@
     HWREG(SYSCTL_RCC) = MainOsc(SYSCTL_XTAL_6MHZ);
     EXPECT_EQ(target().sysctl().systemClockHz(), 8000000u);
     // The PLL is set up for the 6 MHz it is told of, so it runs fast by 8/6.
-    HWREG(SYSCTL_RCC) = ((MainOsc(SYSCTL_XTAL_6MHZ) & ~SYSCTL_RCC_SYSDIV_M) | SYSCTL_SYSDIV_4) &
-                        ~(SYSCTL_RCC_BYPASS | SYSCTL_RCC_PWRDN | SYSCTL_RCC_OEN);
+    HWREG(SYSCTL_RCC) = PllDivided(SYSCTL_XTAL_6MHZ, SYSCTL_SYSDIV_4);
     // 200 MHz * 8 / 6 / 4 is 66666666.67, and the fraction is cut off.
     EXPECT_EQ(target().sysctl().systemClockHz(), 66666666u);
 }
@@ -340,18 +422,17 @@
 {
     // The PLL from the 8 MHz crystal with system divider 4, kept in one value so that only the
     // output divider differs between cases.
-    const uint32_t ulPllBy4 = ((MainOsc(SYSCTL_XTAL_8MHZ) & ~SYSCTL_RCC_SYSDIV_M) | SYSCTL_SYSDIV_4) &
-                              ~(SYSCTL_RCC_BYPASS | SYSCTL_RCC_PWRDN | SYSCTL_RCC_OEN);
-    struct Case {
-        uint32_t ulDivide, ulOd, ulHz;
+    const uint32_t ulPllBy4 = PllDivided(SYSCTL_XTAL_8MHZ, SYSCTL_SYSDIV_4);
+    struct Case {
+        uint32_t ulDivide, ulOd, ulHz, ulHalfStepHz;
     };
     // The OD bits are a code and not the divisor itself: dividing by 8 shows as both bits set, and
-    // 50 MHz becomes 6.25 MHz.
-    const Case psCases[] = {
-        {1, 0, 50000000},
-        {2, SYSCTL_PLLCFG_OD_2, 25000000},
-        {4, SYSCTL_PLLCFG_OD_4, 12500000},
-        {8, SYSCTL_PLLCFG_OD_2 | SYSCTL_PLLCFG_OD_4, 6250000},
+    // 50 MHz becomes 6.25 MHz. The last column is the clock with RCC2 dividing by 2.5 instead.
+    const Case psCases[] = {
+        {1, 0, 50000000, 80000000},
+        {2, SYSCTL_PLLCFG_OD_2, 25000000, 40000000},
+        {4, SYSCTL_PLLCFG_OD_4, 12500000, 20000000},
+        {8, SYSCTL_PLLCFG_OD_2 | SYSCTL_PLLCFG_OD_4, 6250000, 10000000},
     };
     for (const Case &c : psCases) {
         SCOPED_TRACE(c.ulDivide);
@@ -361,6 +442,9 @@
         HWREG(SYSCTL_RCC) = ulPllBy4;
         EXPECT_EQ(HWREG(SYSCTL_PLLCFG) & (SYSCTL_PLLCFG_OD_2 | SYSCTL_PLLCFG_OD_4), c.ulOd);
         EXPECT_EQ(target().sysctl().systemClockHz(), c.ulHz);
+        HWREG(SYSCTL_RCC2) = Rcc2HalfSteps(4);
+        EXPECT_EQ(target().sysctl().systemClockHz(), c.ulHalfStepHz);
+        HWREG(SYSCTL_RCC2) = kRcc2Off;  // the next check is of RCC alone
         HWREG(SYSCTL_RCC) = MainOsc(SYSCTL_XTAL_8MHZ);  // bypassed: the divider has no say
         EXPECT_EQ(target().sysctl().systemClockHz(), 8000000u);
         target().reset();  // the part keeps it
